The globe fuzz target writes its campaign out after the simulated hours, but nothing ever reads that text. The records are also emitted one after another without section names, so they do not have the shape the target accepts as input. As a result, the loaders only see what the fuzzer invents and never a state that the program itself has written. Make the target write one document in its own input format, load that into a second campaign, and write that one too. Exceptions should still be tolerated, and the two texts need not be compared.

The target currently ends with a group of save calls on a single YAML::Emitter. The strategy goes first, then the UFOs, missions, bases, waypoints, terror sites and alien bases. The comment above these calls says plainly that the text is never read back and that saving is run only to see that it copes. That exercises half of what a saved campaign has to do. The loaders run on fuzzer input, but they never run on a state that the simulation has changed and the save code has then written.

The text could not simply be handed to load as it is. Each save call writes its record straight to the top level of the emitter, with no key and no enclosing map or sequence, so nothing says which records are UFOs and which are waypoints. The comment on load describes a campaign filled section by section, where a missing section adds nothing. The output therefore has to become one map whose keys are the section names before reading it back means anything.

I put the writing into saveText, which opens a map, writes the strategy under alienStrategy, and then writes each list as a sequence under its own key. The six lists differ only in key, element type and one extra argument for the UFOs, so a small template, saveSection, handles them all and forwards any extra arguments to the entry's save. Without it, the same begin, loop and end would be repeated six times. The order of the save calls stays as it is now: strategy first, alien bases last.

The flag for UFOs needs care. Today it is campaign.getMonthsPassed() == -1, and saveText passes the same expression. In this program a throw-away campaign, one with months passed at -1, writes its UFOs without the mission and trajectory keys, and Ufo::load throws for a mission it cannot find unless the campaign has that same month. The second campaign must therefore have the month of the first. If a month of -1 were written and then read into a campaign at month 0, UFOs without a mission key could be rejected, and the reading would stop early for a reason that is only the target's own mistake.

The second campaign also needs the same countries and regions. The present comment says these come from the rules and are in place before anything is loaded or stepped, and I want that to hold for both campaigns. I therefore move the two loops and the setMonthsPassed call into startCampaign, which takes the month as a parameter. The detail that each country's alien activity list is left with exactly one entry, 0, moves with the loop. Copying the loops would be shorter to do now, but the two setups could then drift apart without anyone noticing.

A simpler alternative would be to use Campaign::save and Campaign::load, which work on whole campaigns. They read and write files in the user folder, though, which is slow and leaves state on disk between inputs. They would also bring in everything else a save holds, while this target is about the globe part only. Staying with an in-memory string and the target's own load keeps the scope as it is.

I considered comparing the first text with the second and aborting on a difference. I am not doing that, because I cannot claim that the records are stable under a round trip. Base::load, for instance, drops facilities, crafts and items that the rules lack, and floating-point values may be rounded when written. A check that fires on harmless differences would make the target useless, so the second text is produced and dropped. The gain is that sanitizers watch the loaders and savers handle a state that the program itself has written.

Exceptions need a decision as well. The existing handlers catch Exception and YAML::Exception and ignore them, which is right for hostile input. Reading back happens inside the same try, so a rejection of the written text is ignored too. I leave it that way and say so in a comment in the first handler, because a silent catch could otherwise be taken as proof that the text always loads. Whether every saved state is accepted by the loaders still has to be checked before anyone tightens this.

Take the nine-byte input "bases: []". Nine is divisible by 3, so the month is -1. At present only the strategy is emitted, because every list is empty, and the run ends there. With the new code the document holds alienStrategy and six empty sections. A second campaign is started at month -1, loads that document and is written again.

Take also "waypoints: [{id: 3}]", which is 20 bytes long and so gives month 0. At present the emitter receives the strategy's record and then the waypoint's record with no name around it. With the new code the waypoint stands as the single entry of the sequence under waypoints, so the second campaign gets a waypoint from it, and that waypoint is written once more.

The cost per input grows by one parse, one load and one save, plus a second set of countries and regions. I do not step the second campaign, since the 2880 steps are probably the most expensive part of an input and repeating them would lower the number of inputs tried. Both campaigns are local objects inside the try, so a throw while the second is loading still destroys them both, and the next input starts afresh.

A test should replay an input with one entry in every list, at both month values, and confirm that the written text parses as a single map with the seven expected keys and one entry per sequence. It should also confirm that the second campaign ends up with as many objects as the first. The comment at the top of the file and the one about the month both describe the old ending, so they have to change as well.

@@ -1,6 +1,7 @@
 // Reads the input as the globe part of a saved campaign (alien bases, missions, UFOs,
 // waypoints, terror sites, bases with their crafts, the alien strategy) against a small
-// rule set, runs the globe for a few hours of game time and writes everything back.
+// rule set, runs the globe for a few hours of game time and writes everything back. The written
+// text is then read into a second campaign, which is written in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,23 @@
 	bool isPointOverLand(double lon, double) const override { return lon > 0.1; }
 };
 
+// Sets the month and adds the countries and regions. These come from the rules, not the input, and
+// have to be in place before anything is loaded or stepped.
+void startCampaign(Orvane::Campaign &campaign, const Orvane::Ruleset &rules, int monthsPassed)
+{
+	using namespace Orvane;
+	campaign.setMonthsPassed(monthsPassed);
+	for (const std::string &name : rules.getCountriesList())
+	{
+		auto *country = new Country(rules.getCountry(name));
+		// Leaves exactly one entry, 0, so that the list has a last element to add to.
+		country->getActivityAlien().assign(1, 0);
+		campaign.getCountries()->push_back(country);
+	}
+	for (const std::string &name : rules.getRegionsList())
+		campaign.getRegions()->push_back(new Region(rules.getRegion(name)));
+}
+
 // Fills the campaign section by section; a missing section adds nothing. The order matters, as
 // later loads are handed the campaign: missions are in it before the UFOs load, and UFOs before
 // the bases with their crafts. Each object stays in a unique_ptr until its load returns, so one
@@ -133,6 +151,32 @@
 	// Without this section the campaign keeps the strategy it was made with.
 	if (const YAML::Node strategy = doc["alienStrategy"])
 		campaign.getAlienStrategy().load(strategy);
+}
+
+// Writes one list as the section of that key; further arguments go to each entry's save.
+template <typename List, typename... Args>
+void saveSection(YAML::Emitter &out, const char *key, const List &list, Args... args)
+{
+	out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+	for (const auto *entry : list)
+		entry->save(out, args...);
+	out << YAML::EndSeq;
+}
+
+// Writes the campaign as one document with the sections that load reads, under the same keys.
+std::string saveText(Orvane::Campaign &campaign)
+{
+	YAML::Emitter out;
+	out << YAML::BeginMap << YAML::Key << "alienStrategy" << YAML::Value;
+	campaign.getAlienStrategy().save(out);
+	saveSection(out, "ufos", *campaign.getUfos(), campaign.getMonthsPassed() == -1);
+	saveSection(out, "alienMissions", campaign.getAlienMissions());
+	saveSection(out, "bases", *campaign.getBases());
+	saveSection(out, "waypoints", *campaign.getWaypoints());
+	saveSection(out, "terrorSites", *campaign.getTerrorSites());
+	saveSection(out, "alienBases", *campaign.getAlienBases());
+	out << YAML::EndMap;
+	return std::string(out.c_str(), out.size());
 }
 
 /// The world map's work of one 5-second step, as far as the globe objects go.
@@ -220,19 +264,8 @@
 		// the next starts with a new one.
 		Campaign campaign;
 		// The input's length picks the month: 9 bytes give -1, 10 give 0. The value -1 is also
-		// what turns on the flag passed when UFOs are saved below.
-		campaign.setMonthsPassed(size % 3 == 0 ? -1 : 0);
-		for (const std::string &name : rules->getCountriesList())
-		{
-			auto *country = new Country(rules->getCountry(name));
-			// Leaves exactly one entry, 0, so that the list has a last element to add to.
-			country->getActivityAlien().assign(1, 0);
-			campaign.getCountries()->push_back(country);
-		}
-		// Countries and regions come from the rules, not the input, and are in place before
-		// anything is loaded or stepped.
-		for (const std::string &name : rules->getRegionsList())
-			campaign.getRegions()->push_back(new Region(rules->getRegion(name)));
+		// what turns on the flag passed when saveText writes the UFOs.
+		startCampaign(campaign, *rules, size % 3 == 0 ? -1 : 0);
 		load(doc, campaign, *rules);
 		// Four hours of game time.
 		for (int i = 0; i < 2880; ++i)
@@ -242,25 +275,19 @@
 		// The mission is drawn from the region just chosen and then taken out, so the strategy is
 		// saved in its changed state.
 		strategy.removeMission(region, strategy.chooseRandomMission(region));
-		// The text is never read back; saving is run only to see that it copes with the state
-		// reached.
-		YAML::Emitter out;
-		strategy.save(out);
-		for (const Ufo *ufo : *campaign.getUfos())
-			ufo->save(out, campaign.getMonthsPassed() == -1);
-		for (const AlienMission *mission : campaign.getAlienMissions())
-			mission->save(out);
-		for (const Base *base : *campaign.getBases())
-			base->save(out);
-		for (const Waypoint *waypoint : *campaign.getWaypoints())
-			waypoint->save(out);
-		for (const TerrorSite *site : *campaign.getTerrorSites())
-			site->save(out);
-		for (const AlienBase *base : *campaign.getAlienBases())
-			base->save(out);
+		// The state reached is written, read into a second campaign and written again, only to
+		// see that the code copes; the two texts are not compared. The second campaign needs
+		// the same month, as the UFOs are written and read differently at -1.
+		const std::string saved = saveText(campaign);
+		Campaign reloaded;
+		startCampaign(reloaded, *rules, campaign.getMonthsPassed());
+		load(YAML::Load(saved), reloaded, *rules);
+		saveText(reloaded);
 	}
 	catch (const Exception &)
 	{
+		// Bad input is expected. A saved text that the loaders reject ends here as well, or in
+		// the handler below, and is not reported.
 	}
 	catch (const YAML::Exception &)
 	{
